The MP3 stream fuzz target plays streams as the live show does, but it leaves out the capture mode, where the spectrum belongs to the latest move of the stream instead of the play position. Damaged input should go through that mode too. The target should stop if a capture spectrum is not finite and non-negative, or if it changes while the stream plays on after a move.

The target moves the playing stream, pulls two buffers and reads the stream again, and its opening comment lists the promises it stops on: the position, the end of a non-looping stream, and a finite, non-negative spectrum. All of that is live playback. fsound.h also offers fsound_spectrum_at_seeks, which makes FSOUND_DSP_GetSpectrum give the spectrum of the 1024 stream frames before the latest seek, whatever the output has played since. To do that, the library must get hold of frames that lie before the seek target, which probably means extra decoding around each seek. Damaged data is likely to upset exactly that kind of work, and the target never switches the mode on.

The header's wording gives me a stronger promise than finite and non-negative: between two moves, the spectrum must not change. I therefore add capture_stream, which copies the bins after each move, pulls two buffers, and requires the new bins to equal the copy. The copy is necessary because the returned array is valid only until the next call. Exact comparison is right here, because the same 1024 frames should give the same floats and a tolerance would only hide a leak from the live mix. Suppose a move to 700 ms gives 0.25 in one bin and the same bin reads 0.31 after two more buffers. Both values are finite and non-negative, so the present kind of reading accepts them, whereas the new comparison aborts.

I could switch the mode on for the existing moves instead, but those reads would then stop covering the spectrum at the play position, which the live show uses. Choosing the mode from a bit of the input would split the corpus between the two paths. A separate pass just before FSOUND_Stream_Close keeps the present sequence as it is and gives every stream that opens both treatments. The cost is four more moves and eight more buffers per opened stream, which I accept for a path that is otherwise untested.

The moves go to 0, 20, 700 and INT_MAX. At 0 the whole window lies before the stream's start. At 20 ms, which is 882 frames at 44100 Hz, 142 of the 1024 frames still do. The move to 700 ms reaches the middle of a stream that is long enough, and INT_MAX is clamped to the end or wrapped if the stream loops. On a short stream that does not loop, 700 ms is also a move to the end. The comparison still applies there, since the header promises the spectrum whatever has been played since the seek.

The mode is global to the library, so capture_stream must switch it off before it returns. Otherwise the next input's ordinary reads would run in capture mode, and a finding would depend on which inputs came before it. The opening comment also has to name the new promise, since its list would otherwise be incomplete. This file is itself the test, so what it should pin down is the equality across the pulls, together with the checks read_stream already makes on each side of them.

@@ -7,10 +7,16 @@
 // input's decoding happens within its own run and in the same order every time. An input
 // of odd length is opened looping, so that both a stream's end and its wrap are reached.
 // Besides crashes, the target stops on a broken promise: a negative position, a move to
-// the end of a stream that does not loop that does not end it, or a spectrum that is not
-// finite and non-negative (the show draws with it). The position is not held to the
-// stream's length: on damaged data libmpg123 may land a seek elsewhere than asked and
-// decode past the length its scan measured, and the position follows what it decodes.
+// the end of a stream that does not loop that does not end it, a spectrum that is not
+// finite and non-negative (the show draws with it), or a capture's spectrum that changes
+// between moves. The position is not held to the stream's length: on damaged data
+// libmpg123 may land a seek elsewhere than asked and decode past the length its scan
+// measured, and the position follows what it decodes.
+//
+// Last, the stream is read the way a capture reads it, with the spectrum taken at the
+// moves instead of at the play position.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +53,25 @@
     check(std::isfinite(bins[k]) && bins[k] >= 0.0f);
 }
 
+// Moves the playing stream with the spectrum taken at the moves: what is played after a
+// move must not change it.
+void capture_stream(FSOUND_STREAM* stream) {
+  kiln::fsound_spectrum_at_seeks(true);
+  // At 20 ms (882 frames at 44100 Hz) the spectrum's 1024 frames begin before the stream.
+  for (int ms : {0, 20, 700, INT_MAX}) {
+    check(kiln::FSOUND_Stream_SetTime(stream, ms) == 1);
+    read_stream(stream);
+    // Copied, since the bins are valid only until the next call.
+    std::array<float, kiln::FSOUND_SPECTRUM_BINS> at_move;
+    std::copy_n(kiln::FSOUND_DSP_GetSpectrum(), at_move.size(), at_move.begin());
+    kiln::audio_device_pull_silent(2);
+    read_stream(stream);
+    check(std::equal(at_move.begin(), at_move.end(), kiln::FSOUND_DSP_GetSpectrum()));
+  }
+  // The mode outlives the stream; the next input starts without it.
+  kiln::fsound_spectrum_at_seeks(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +104,7 @@
     kiln::audio_device_pull_silent(2);
     read_stream(stream);
   }
+  capture_stream(stream);
   check(kiln::FSOUND_Stream_Close(stream) == 1);
   return 0;
 }
